A hint shows only the first step of the solution it finds: a ring round the end to take and an arrow to the neighbouring cell. Often the same end of the same snake has to go on for several cells, and the player gets no sign of that, although the hint is spent. When the solution goes on with that end, the hint should also show the way after the first step, which way it runs and where it stops, including when it stops in the hole. A hint whose first step stands alone should look as it does today.

The solver answers with a complete shortest move list, but the hint uses very little of it. In TakeAnswer, the Solved case checks whether result.moves is empty and otherwise calls ShowMove with result.moves.front(). Everything behind the first move is dropped at that point. The player therefore sees a ring and an arrow that reaches one cell, even when the same end is meant to travel much further.

A solver move is a single step of one snake end onto an orthogonal neighbour, while a player thinks in drags. A drag of six cells is six moves in the list. Showing one of them answers a question smaller than the one the player asked, and the comment at the top of the file says that a later change of the position hides the shown move. The rest of the way therefore has to be on screen before the first step is taken.

The part worth showing is the leading run of the solution: the moves from the front that share the first move's snake and the first move's end. I stop at the first move of another snake or of the other end, because from there the player has to let go and take something else. Showing the whole solution would give away the level and would cover the board with crossing lines. One drag is the natural unit, and it remains one hint.

For the drawing I use a LineStrip through the cell centres of the run, with a small ring on the last cell. More arrows, one per cell, would be the obvious extension of the present picture, but they would compete with the arrow that says what to do now. A thinner, paler line reads as secondary. It also copes with corners by itself, since the strip has settings for round corners and caps.

A static line does not say which way it runs once it bends back near the snake. I therefore let it grow from the target cell towards the last one, rest for a moment and start again. The ring at the far end brightens as the line approaches and swells briefly on arrival. If the last move of the run has entersHole set, that ring is larger, so that it goes round the hole instead of sitting as a dot inside it.

The state needs a home. Hint has handles for ring_ and arrow_, and its declaration has nothing for a trail. I want to keep the change in this file, so I put a small component, HintTrail, on the ring's object and reach it through ring_. The component owns the list of cell centres and the handles to its strip and goal ring. Searching the board's children for it by name would also work, but that would walk the hierarchy on every frame of the animation, whereas GetComponent on the ring's object looks at a couple of components.

The strip and the goal ring have to be children of the board, not of the ring. Animate changes the ring's localScale on every frame, and a child would inherit that pulse. The strip's points are in world space and would not care, but the goal ring would visibly breathe with the wrong rhythm. The price is that hiding the ring does not hide the trail, so ShowMove and Clear must switch the trail explicitly. SetShown becomes a template, so that it accepts a handle to the strip as well as one to a sprite.

The order inside TakeAnswer matters. ShowMove resets time_, shows the guides and calls Animate at once, so that nothing is drawn where the last hint left it. The trail must have its new cells before that call, otherwise its first frame would be drawn from the previous hint's way. I therefore hand the moves to the trail first and call ShowMove afterwards. Because the trail uses the same time_, it always starts with its shortest form.

Take a solution whose head moves go from (1,5) to (1,4), then (1,3), then (2,3), followed by a move of another snake. Today the arrow points to (1,4) and nothing tells of (2,3). With the trail, the way consists of the centres of (1,4), (1,3) and (2,3), which is 2 cells long. At time 0 the line runs from 0.4 of a cell past (1,4) to (1,3), and the goal ring on (2,3) has an alpha of 0.475. At 0.1 seconds the line reaches 1.5 cells, so it has turned the corner and is halfway to (2,3). At 0.2 seconds it arrives, rests for 0.8 seconds and starts again at 1 second.

If the second move of that solution belongs to another snake, the way has a single centre. There is nothing to draw after the first step, so the trail stays hidden and the hint consists of the ring and the arrow exactly as now. A run of two moves gives a way one cell long. Its line has no growing to do and stands complete from the start, with only the goal ring's swell marking each period of 0.8 seconds.

The gap of 0.4 of a cell comes from the arrow. Its centre lies 0.75 of the way to the target and it is 0.7 of a cell long, so its tip ends about 0.1 of a cell past the target's centre. Starting the line at 0.4 keeps the two apart when the way goes straight on. When it turns, the line simply begins a little way into the turn.

A strip with two equal points could have a piece without direction, and I would rather not depend on how the renderer treats that. The line therefore never starts at zero length: its shortest form reaches the first centre after the target. A corner that lies within 0.01 of a cell of the growing tip is also left out until the tip has moved on. The tip then stands in for that corner, which is far too small a difference to see.

The animation runs on every frame while a hint is shown, so it should not allocate. I reserve the strip's points when the moves are taken, and the number of points never exceeds the number of centres: one start, the corners between, and one tip. Clearing and refilling the vector then stays within that capacity.

A test should pin down a multi-step run by checking that the strip's last point reaches the last cell of the run once it has had time to grow, and that the run stops where another snake or the other end takes over. It should check that a single-step hint leaves the trail inactive, also when the hint before it had a long one. It should also check that the trail disappears together with the ring after the position changes. The ring's and arrow's own placement, size and alpha keep their present formulas, so checks on them should hold as they are. The line's width and opacity are a matter of taste and still have to be looked at on a real board.

@@ -1,15 +1,18 @@
 /*
  * Shows the player one move at a time, driven by a state machine that Update steps. A press spends
  * a free hint or asks the reward source for one; Request then waits for the board to settle, a
- * search runs from that position, and TakeAnswer shows a move or a message. The position version
+ * search runs from that position, and TakeAnswer shows a move or a message. When the solution goes
+ * on with the same end of the same snake, a HintTrail shows those steps too. The position version
  * taken when the search starts ties the answer to its position: a later change discards the answer
  * or hides the shown move. Button and reward callbacks hold a handle to the board, not `this`, so
  * they do nothing once the board is gone.
  */
 #include "game/Hint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +29,20 @@
 constexpr float ARROW_SIZE = 0.7f;    // of a cell
 constexpr float ARROW_PLACE = 0.75f;  // of the way from the end to the target cell
 constexpr float PULSE_RATE = 2.0f;    // pulses per second
+
+// The trail: the way the end goes on after the step that the arrow shows.
+constexpr float TRAIL_WIDTH = 0.16f;       // of a cell
+constexpr float TRAIL_GAP = 0.4f;          // cells past the target, left free for the arrow's tip
+constexpr float TRAIL_SPEED = 5.0f;        // cells per second
+constexpr float TRAIL_REST = 0.8f;         // seconds the whole trail stays before it starts again
+constexpr float TRAIL_MIN_PIECE = 0.01f;   // cells; a corner nearer to the tip is left out
+constexpr int TRAIL_ROUNDING = 4;          // extra vertices of each cap and corner
+constexpr float GOAL_SIZE = 0.55f;         // of a cell, where the trail ends on the floor
+constexpr float HOLE_GOAL_SIZE = 0.95f;    // of a cell, where it ends in the hole
+constexpr float GOAL_ALPHA = 0.95f;        // once the trail has arrived
+constexpr float GOAL_SWELL = 0.25f;        // growth of the goal ring on arrival
+constexpr float GOAL_SWELL_TIME = 0.25f;   // seconds until it is back to its size
+const Engine::Color TRAIL_COLOR{1.0f, 1.0f, 1.0f, 0.6f};
 const Engine::Color GUIDE_COLOR{1.0f, 1.0f, 1.0f, 0.95f};
 
 // The guide is a child of the board, turned 90 degrees about x so that the upright sprite lies
@@ -42,8 +59,108 @@
     return renderer;
 }
 
-void SetShown(const Engine::Handle<Engine::SpriteRenderer>& renderer, bool shown) {
-    if (Engine::SpriteRenderer* r = renderer.Get()) r->gameObject().SetActive(shown);
+template <class R>
+void SetShown(const Engine::Handle<R>& renderer, bool shown) {
+    if (R* r = renderer.Get()) r->gameObject().SetActive(shown);
+}
+
+// How many moves from the front of a solution a single drag makes: those of the first move's
+// snake by the first move's end, up to the first move of anything else.
+size_t DragLength(const std::vector<SolverMove>& moves) {
+    const auto other = std::find_if(moves.begin(), moves.end(), [&moves](const SolverMove& move) {
+        return move.snake != moves.front().snake || move.end != moves.front().end;
+    });
+    return static_cast<size_t>(other - moves.begin());
+}
+
+// The rest of the drag that starts with the shown move: a line that grows from the target cell to
+// the last cell of the drag, again and again, and a small ring waiting there. The component sits
+// on the hint ring's object, which Hint has a handle to; the line and the goal ring are children
+// of the board, so that the pulsing scale of the hint ring does not reach them.
+class HintTrail : public Engine::Component {
+public:
+    HintTrail(Engine::LineStrip* strip, Engine::SpriteRenderer* goal)
+        : strip_(strip), goal_(goal) {}
+
+    // Takes the way from a solution, which must have at least one move.
+    void TakeMoves(const TangleHopGame& board, const std::vector<SolverMove>& moves) {
+        const size_t steps = DragLength(moves);
+        way_.clear();
+        for (size_t i = 0; i < steps; ++i) {
+            const Vec3 centre = board.GridToWorld(moves[i].to.x, moves[i].to.y);
+            way_.push_back(Vec3(centre.x, GUIDE_HEIGHT, centre.z));
+        }
+        goalSize_ = moves[steps - 1].entersHole ? HOLE_GOAL_SIZE : GOAL_SIZE;
+        // The line never has more points than the way, so Draw does not allocate.
+        if (Engine::LineStrip* strip = strip_.Get()) strip->points.reserve(way_.size());
+        if (Engine::SpriteRenderer* goal = goal_.Get()) goal->transform().SetPosition(way_.back());
+    }
+
+    // A drag of one step has nothing beyond the arrow's cell, so its trail stays hidden.
+    void Show(bool shown) {
+        const bool visible = shown && way_.size() >= 2;
+        SetShown(strip_, visible);
+        SetShown(goal_, visible);
+    }
+
+    // The trail `time` seconds after it was first shown.
+    void Draw(float time) {
+        Engine::LineStrip* strip = strip_.Get();
+        Engine::SpriteRenderer* goal = goal_.Get();
+        if (way_.size() < 2 || !strip || !goal) return;
+        // Lengths are in cells from the target cell's centre. The line starts out reaching the
+        // next centre, so it never has zero length.
+        const float length = static_cast<float>(way_.size() - 1);
+        const float growTime = (length - 1.0f) / TRAIL_SPEED;
+        const float phase = std::fmod(time, growTime + TRAIL_REST);
+        const float reach = std::min(1.0f + phase * TRAIL_SPEED, length);
+
+        strip->points.clear();
+        strip->points.push_back(PointAt(TRAIL_GAP));
+        for (size_t i = 1; static_cast<float>(i) + TRAIL_MIN_PIECE < reach; ++i) {
+            strip->points.push_back(way_[i]);
+        }
+        strip->points.push_back(PointAt(reach));
+
+        // The goal ring brightens as the line comes nearer and swells for a moment on arrival.
+        const float arrived = phase - growTime;  // seconds; negative while the line grows
+        const float swell =
+            arrived < 0.0f ? 0.0f : std::max(0.0f, 1.0f - arrived / GOAL_SWELL_TIME);
+        goal->color = Engine::Color(1.0f, 1.0f, 1.0f, GOAL_ALPHA * reach / length);
+        goal->transform().localScale =
+            Vec3(goalSize_ * TangleHopGame::CELL_SIZE * (1.0f + GOAL_SWELL * swell));
+    }
+
+private:
+    // The point that many cells along the way; needs a way of at least two centres.
+    Vec3 PointAt(float cells) const {
+        const size_t i = std::min(static_cast<size_t>(cells), way_.size() - 2);
+        return way_[i] + (way_[i + 1] - way_[i]) * (cells - static_cast<float>(i));
+    }
+
+    std::vector<Vec3> way_;  // cell centres at guide height, the arrow's target first
+    float goalSize_ = GOAL_SIZE;
+    Engine::Handle<Engine::LineStrip> strip_;
+    Engine::Handle<Engine::SpriteRenderer> goal_;
+};
+
+// Makes the line and the goal ring, both inactive, and the component that drives them.
+void MakeTrail(Engine::World& world, Engine::GameObject& board, Engine::SpriteRenderer& ring,
+               std::shared_ptr<Engine::Sprite> goalSprite) {
+    Engine::GameObject* object = world.CreateObject("HintTrail", &board);
+    auto* strip = object->AddComponent<Engine::LineStrip>();
+    strip->startWidth = strip->endWidth = TRAIL_WIDTH * TangleHopGame::CELL_SIZE;
+    strip->startColor = strip->endColor = TRAIL_COLOR;
+    strip->numCapVertices = strip->numCornerVertices = TRAIL_ROUNDING;
+    strip->sortingOrder = GUIDE_ORDER;
+    object->SetActive(false);
+    Engine::SpriteRenderer* goal = MakeGuide(world, board, "HintGoal", std::move(goalSprite));
+    ring.gameObject().AddComponent<HintTrail>(strip, goal);
+}
+
+HintTrail* TrailOf(const Engine::Handle<Engine::SpriteRenderer>& ring) {
+    Engine::SpriteRenderer* r = ring.Get();
+    return r ? r->gameObject().GetComponent<HintTrail>() : nullptr;
 }
 
 // A null handle or a snake already in its hole does not hold the search up; only one outside with
@@ -62,6 +179,7 @@
     Engine::World& world = board.world();
     ring_ = MakeGuide(world, board.gameObject(), "HintRing", sprites.ring());
     arrow_ = MakeGuide(world, board.gameObject(), "HintArrow", sprites.arrow());
+    MakeTrail(world, board.gameObject(), *ring_, sprites.ring());
 
     // The message panel is optional: without it the handles stay empty, and ShowMessage and Clear
     // skip it, so moves can still be shown.
@@ -189,6 +307,8 @@
             if (result.moves.empty()) {
                 Clear();
             } else {
+                // The trail needs its way first: ShowMove draws all the guides at once.
+                if (HintTrail* trail = TrailOf(ring_)) trail->TakeMoves(board_, result.moves);
                 ShowMove(result.moves.front());
             }
             return;
@@ -221,6 +341,7 @@
     time_ = 0.0f;
     SetShown(ring_, true);
     SetShown(arrow_, true);
+    if (HintTrail* trail = TrailOf(ring_)) trail->Show(true);
     Animate();
 }
 
@@ -234,6 +355,7 @@
 void Hint::Clear() {
     state_ = State::Idle;
     shown_.reset();
+    if (HintTrail* trail = TrailOf(ring_)) trail->Show(false);
     SetShown(ring_, false);
     SetShown(arrow_, false);
     if (Engine::GameObject* message = message_.Get()) message->SetActive(false);
@@ -247,7 +369,7 @@
 }
 
 // The ring pulses round the end to take; the arrow lies mostly in the target cell, pointing
-// there, and breathes with the ring.
+// there, and breathes with the ring. The trail goes on from the target cell on the same clock.
 void Hint::Animate() {
     const TangleSnake* snake = ShownSnake();
     Engine::SpriteRenderer* ring = ring_.Get();
@@ -273,6 +395,8 @@
     arrow->transform().SetRotation(Engine::QuatFromEuler(Vec3(90.0f, yaw, 0.0f)));
     arrow->transform().localScale = Vec3(ARROW_SIZE * CELL);
     arrow->color = Engine::Color(1.0f, 1.0f, 1.0f, 0.7f + 0.25f * pulse);
+
+    if (HintTrail* trail = TrailOf(ring_)) trail->Draw(time_);
 }
 
 void Hint::RefreshButton() {
